The wording for an integer in a wrong-type failure text is spelled out twice, once for unsigned and once for negative values, so a change to one can miss the other. Keep that wording in a single place, with the resulting text exactly as today.

The `Describe` visitor has two integer overloads, one for `std::uint64_t` and one for `std::int64_t`. Their bodies are the same: each appends "integer `", calls `append_integer`, and appends the closing backquote. The two types exist because a JSON value stores non-negative and negative integers separately. A reader of the failure text should not notice that split, yet nothing ties the two copies of the wording together. If somebody rewords one of them, 42 and -42 are described differently.

`append_integer` is already a template over the integer type, so it is the natural home for the shared wording. I let it write the prefix and the closing backquote around the digits, and rename it to `append_integer_for_description`, because the old name would suggest that it writes bare digits. Both overloads then become a single call. Merging them into one templated `operator()` looks tempting, but `Describe` is a struct local to a function, and C++ does not allow member templates in a local class. Casting both values to one type is no better, since neither 64-bit type holds the whole range of the other.

The output stays the same. For the unsigned value 42, the present overload appends the prefix, then `42`, then the backquote, which gives "integer `42`"; the new helper appends the same three pieces in the same order. For -42 both versions give "integer `-42`". The helper still only appends to `out`, so text that is already in the reader's error record is kept. The 24-character buffer still holds nothing but the digits and a possible sign, so the reasoning about its size is unaffected.

The existing tests pin the description of both 42 and -42, which covers each overload. Those expectations should pass as they stand. The largest unsigned and the smallest signed values would be useful extra cases, but this change does not alter how their digits are produced.

@@ -115,14 +115,19 @@
     out += '"';
 }
 
+// The description of an integer inside a failure text: its decimal digits between backquotes,
+// after the word for its kind. Unsigned and signed values share this one wording, so a message
+// does not show which of the two a number is stored as.
 template <class Int>
-void append_integer(std::string& out, Int value) {
+void append_integer_for_description(std::string& out, Int value) {
     // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20
     // characters, so to_chars cannot run out of room and its error code is not looked at. It
     // writes no terminator; result.ptr marks the end.
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
+    out += "integer `";
     out.append(text, result.ptr);
+    out += '`';
 }
 
 }  // namespace
@@ -139,16 +144,8 @@
         std::string& out;
         void operator()(std::nullptr_t) const { out += "null"; }
         void operator()(bool b) const { out += b ? "boolean `true`" : "boolean `false`"; }
-        void operator()(std::uint64_t u) const {
-            out += "integer `";
-            append_integer(out, u);
-            out += '`';
-        }
-        void operator()(std::int64_t i) const {
-            out += "integer `";
-            append_integer(out, i);
-            out += '`';
-        }
+        void operator()(std::uint64_t u) const { append_integer_for_description(out, u); }
+        void operator()(std::int64_t i) const { append_integer_for_description(out, i); }
         void operator()(double d) const {
             out += "floating point `";
             write_json_double(out, d);
